When an old-format item is converted, a file system failure should lead to the documented default, but today that depends on how the failure is reported. GetFileAttributes hands INVALID_FILE_ATTRIBUTES on as if it were a real attribute value, although a thrown error gives the archive attribute. ConvertIcon leaves the icon key empty when opening or reading the icon file throws, although a missing or empty icon file leads to the desktop's icon. Both methods should give the same default for a returned failure and a thrown one, so converted records carry usable attributes and icons.

The file layer reports trouble in two ways: some calls throw, and others answer with a failure value. The converter methods exist to turn both into defaults, so that one bad file does not stop a conversion. The present code does this fully only in GetFolderAttributes, where INVALID_FILE_ATTRIBUTES and a caught CEasyException both end in FILE_ATTRIBUTE_DIRECTORY. GetFileAttributes and ConvertIcon each handle one of the two forms properly and let the other one through with a worse result.

In GetFileAttributes, the try block ends with a plain return of Util::File::GetAttributes(path). If that call throws, the handler gives FILE_ATTRIBUTE_ARCHIVE. If it answers INVALID_FILE_ATTRIBUTES instead, that value goes straight to the caller. The folder method already checks for the same answer from the same function, so the file method has to reckon with it too. The file may vanish or become unreachable between file.Close() and the attribute query, because the query goes by path and no longer by the open handle.

The numbers show why this matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set, including FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. The converter for file backups keeps the result in a local named attributes and probably writes it into the new record. A data file would then claim to be a folder, a hidden file and a device at once. With the new lines, the same answer gives FILE_ATTRIBUTE_ARCHIVE, which is 0x20, exactly as a thrown error does.

ConvertIcon has the mirror image of this problem. It clears iconKey and then reads the icon file inside the one try block that spans the whole method. When the file is missing or empty, or when read answers false, control reaches the desktop lookup and the item gets the desktop's icon. When getSize or read throws, control jumps past that lookup to catch (...), and the key stays empty. FileInputSource throws for a file that cannot be opened, so an icon file that exists but denies access ends there.

Take an item whose key is "B7" on entry and whose fileName is "letter.txt", with isFile true. If "B7.dat" is absent, the present code asks getFileIconKey for "letter.txt" with FILE_ATTRIBUTE_NORMAL. If "B7.dat" exists but cannot be opened, the present code never asks, and the item is left without an icon key. Under the new lines both inputs reach the same lookup with the same arguments. Neither of them adds an entry to plan.icons, because there are no icon bytes to copy.

I solve the icon part by moving the reading into a small function with its own error handling, readIconFile, which gives the bytes or an empty vector. The alternative is a nested try block inside ConvertIcon, but the method is already three levels deep there, and the reader would have to work out which handler catches what. With a separate function, ConvertIcon asks one question, whether there are any bytes, and each kind of failure gives the same answer to it.

The handler in readIconFile has to be broad. BackupInputSource::Exception derives from CriticalGeneralError and so from BackupError, not from CEasyException, so copying the handler of the attribute methods would miss the very errors that matter here. I catch BackupError to have its text for the trace, and then everything else. The second handler covers a size so large that the vector cannot be allocated. The method swallows that today as well, so the only difference is that the desktop lookup now follows.

For the attributes I use one function, attributesOr, which takes the path, the fallback and the caller's name for the trace. GetFolderAttributes already contains the right logic, so I lift it out and let both methods use it with their own defaults. Repeating the INVALID_FILE_ATTRIBUTES check in GetFileAttributes would be shorter, but two copies of this rule could come to differ. The folder method keeps its results: valid attributes pass through, and both forms of failure give 0x10.

One detail shifts in the folder method: plan.rootPath is now called before the try block and no longer inside it. It joins a root with path components and probably throws no CEasyException, so I accept that. The attribute query itself, which is the call that touches the disk, stays guarded. The result for a folder that has disappeared therefore remains FILE_ATTRIBUTE_DIRECTORY.

In GetFileAttributes I leave the treatment of the times alone. A file that opens but whose times cannot be read still gets three zeroed times, and an error thrown before the times are read still leaves them untouched and returns the archive attribute. When the times are read and only the attribute query fails afterwards, the times stay as read. They are real data about the file, and the present code keeps them too when GetAttributes throws. I considered taking the attributes even when the open fails, but the header promises the archive attribute for a file that cannot be read.

The outer catch (...) in ConvertIcon stays, because addIconData, getFileIconKey and the plan can still throw, and an icon must not stop a conversion. The comments need care, however. The one above iconKey.Empty() says that a thrown error leaves the key empty, which stops being true for the icon file, so I reword it. The comment at the top of the file gains the rule that both forms of failure count the same. I also include the headers for std::vector and BackupError directly, because the new function names both.

A test for the icon part should install an icon provider, place a folder or an unreadable file at the icon path, and expect the same key as when the path is absent, with plan.icons unchanged. It should also check that a good icon file still gives the key of its bytes and exactly one planned copy. The attribute part is harder to provoke, since the file has to open and then fail the query by path. At the least, a test should pin the archive attribute for a missing file and the directory attribute for a missing folder.

@@ -3,15 +3,18 @@
  * needs, through the shared ConversionPlan. The plan supplies the old-storage paths and collects
  * the icon copies to be made. LegacyItem::read parses one element and rejects a storing name that
  * is not one plain name. The converter methods then query the file system under the plan's root
- * and fall back to default values, rather than throwing, when a file cannot be read.
+ * and fall back to default values, rather than throwing, when a file cannot be read. The file
+ * layer reports some failures by throwing and others by its answer; both lead to the same default.
  */
 #include "ItemConverter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/FileInputSource.h"
 #include "backup/IconStorage.h"
+#include "shared/BackupErrors.h"
 #include "shared/EasyException.h"
 #include "shared/File.h"
 #include "shared/Trace.h"
@@ -19,6 +22,40 @@
 using namespace xercesc;
 
 namespace old_format_support {
+
+namespace {
+
+// The attributes of the path, or `fallback` when they cannot be had: a thrown error and the
+// answer INVALID_FILE_ATTRIBUTES count the same.
+DWORD attributesOr(const CString& path, DWORD fallback, const char16_t* caller) {
+    try {
+        const DWORD attributes = Util::File::GetAttributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+        trace(u"[ %s ] No attributes for %s", caller, path);
+    } catch (const CEasyException& error) {
+        trace(u"[ %s ] Can't get attributes of %s, error = %s", caller, path, error.GetText(true));
+    }
+    return fallback;
+}
+
+// The whole content of a legacy icon file. Empty when the file is missing, empty or unreadable,
+// whether the source answers false or throws.
+std::vector<BYTE> readIconFile(const CString& source) {
+    try {
+        if (!Util::File::Exists(source)) return {};
+        FileInputSource file(source, {});
+        std::vector<BYTE> bytes(file.getSize());
+        if (!bytes.empty() && file.read(bytes.data(), bytes.size(), 0)) return bytes;
+    } catch (const BackupError& error) {
+        trace(u"[ ItemConverter::ConvertIcon ] Can't read %s, error = %s", source, error.text);
+    } catch (...) {
+        // For example a size for which there is no memory.
+        trace(u"[ ItemConverter::ConvertIcon ] Can't read %s", source);
+    }
+    return {};
+}
+
+}  // namespace
 
 CString attributeOf(const DOMElement* element, const char16_t* name) {
     return CString(element->getAttribute(name));
@@ -54,23 +91,17 @@
         // thrown error leaves them untouched.
         if (!file.GetTime(creation, lastAccess, lastWrite)) *creation = *lastAccess = *lastWrite = FILETIME{};
         file.Close();
-        return Util::File::GetAttributes(path);
     } catch (const CEasyException& error) {
-        trace(u"[ ItemConverter::GetFileAttributes ] Can't get file attributes, error = %s", error.GetText(true));
+        trace(u"[ ItemConverter::GetFileAttributes ] Can't read file times, error = %s", error.GetText(true));
         return FILE_ATTRIBUTE_ARCHIVE;
     }
+    // Times already read are kept even when the attributes cannot be had.
+    return attributesOr(path, FILE_ATTRIBUTE_ARCHIVE, u"ItemConverter::GetFileAttributes");
 }
 
 DWORD ItemConverter::GetFolderAttributes(const CString& storingName, const RelativePath& subPath) {
-    try {
-        const DWORD attributes = Util::File::GetAttributes(plan.rootPath(storingName, subPath));
-        // INVALID_FILE_ATTRIBUTES falls through to the plain directory attribute, just as a thrown
-        // error does.
-        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
-    } catch (const CEasyException& error) {
-        trace(u"[ ItemConverter::GetFolderAttributes ] Can't get folder attributes, error = %s", error.GetText(true));
-    }
-    return FILE_ATTRIBUTE_DIRECTORY;
+    return attributesOr(plan.rootPath(storingName, subPath), FILE_ATTRIBUTE_DIRECTORY,
+                        u"ItemConverter::GetFolderAttributes");
 }
 
 int64_t ItemConverter::GetBackupTime(const DOMElement* element) {
@@ -86,18 +117,15 @@
     try {
         if (!iconKey.IsEmpty()) {
             const CString source = plan.rootPath(iconKey + u".dat");
-            // Cleared first, so a missing, empty or unreadable icon file leaves the key empty for
-            // the desktop lookup below; a thrown error leaves it empty.
+            // Cleared first, so an icon file that gives no bytes, for whatever reason, leaves the
+            // key empty for the desktop lookup below.
             iconKey.Empty();
-            if (Util::File::Exists(source)) {
-                FileInputSource file(source, {});
-                std::vector<BYTE> bytes(file.getSize());
-                if (!bytes.empty() && file.read(bytes.data(), bytes.size(), 0)) {
-                    iconKey = iconStorage().addIconData(bytes);
-                    // The copy into the icons folder is only recorded in the plan here; this
-                    // method copies nothing.
-                    plan.icons.push_back({source, plan.iconPath(iconKey)});
-                }
+            const std::vector<BYTE> bytes = readIconFile(source);
+            if (!bytes.empty()) {
+                iconKey = iconStorage().addIconData(bytes);
+                // The copy into the icons folder is only recorded in the plan here; this method
+                // copies nothing.
+                plan.icons.push_back({source, plan.iconPath(iconKey)});
             }
         }
         // Also reached with an empty key on entry, so an item without any icon file still gets the
